The versus marker test only ever puts the first linked car in sight and the second one behind the crest. It would therefore still pass if the second car never got a marker at all, or if a marker always landed on the right half of the screen. Please also cover the reversed arrangement, with the second car in sight on the left of the road, and the arrangement where both cars are behind the crest and no marker appears. A wrong marker count must not leave the crest in place for later cases. Each case should keep its picture under its own name.

The test places two car doubles at fixed spots: car 1 at (4, -36), on the flat to the right, and car 2 at (0, -150), past the crest. It runs the marker pass once on frame 40 and expects exactly one draw, with animation 220 of set 44, whose middle lies right of design x 320. The expected mark colour is then read back from the picture.

The weakness is that car identity and visibility never vary independently. Car 1 is always the visible one and car 2 is always the hidden one. If the marker pass ignored the second linked car altogether, `drawn.size()` would still be 1 and every expectation would hold. The absent marker is meant to show that the crest hides a car, but on its own it cannot tell that apart from a car that is never marked. The check on x has the same problem, because a mark that always landed on the right would satisfy it.

The remedy is to swap the roles. With car 1 at (0, -150) and car 2 at (-4, -36), the pass should again draw one mark, this time for car 2 and left of the middle. Putting both cars past the crest should give an empty record. Together with the present arrangement, this shows that either car can be marked in sight and that either goes unmarked behind the crest.

All cases need the same long setup: the race, the link script, the doubles, the ground query and the recorded frame. I therefore turn the existing body into a function, `CheckMarkers`, that takes the two spots, the number of the car to be marked (0 for none) and the picture name. A fixture class is the obvious alternative, but it would have to delay building the link script until after `race.Start`, and it would spread one linear sequence over several members. With a function, the order of setup and teardown stays as it is. `RACER_REQUIRE_GL` can stay at its top, because each test does nothing except call it, so leaving the function early on a skip is enough.

The side check has to work for both halves of the screen. I multiply the mark's offset from 320 by the car's x and require a positive result. If the middle of car 1's mark is at x 390, the value is 70 times 4, which is 280, and passes just as the present `EXPECT_GT` does. If the middle of car 2's mark is at x 250, the value is -70 times -4, again 280. A mark for car 2 at x 390 would give -280 and fail, whereas no present case puts a car on the left to catch it.

I want to be careful about what I expect of car 2's mark. The present lines establish animation 220 and its colour for car 1, which gets node 1 and rank 1 in the loop. Car 2 gets node 2 and rank 2, so its mark is probably a different animation, and I have nothing here that fixes its number. For car 2 I therefore check only the set, which is 44, and the side. The exact id and the picture colour remain required for car 1, so the existing case loses nothing.

Cleanup matters more once several cases may run in one process. Today `ASSERT_EQ` on the draw count returns before `SetMarkerGroundQueryForTest(nullptr)`, `doubles.Detach()` and `race.Stop()`, so a wrong count would leave the raised ground query installed for whatever runs next. I make the count an `EXPECT_EQ` and look at the record only when a mark is expected and exactly one was drawn. A wrong count still fails the test, `drawn[0]` is never read from an empty vector, and the teardown lines are always reached after the count check.

The pictures need attention too. The race harness names a saved shot after its frame number, so every case would write the same file for frame 40 when pictures are kept. `racepic::Keep` saves the current screen under a given name, and the loop ends right after frame 40, so the screen it reads is the one `DesignPixel` samples. I use it in place of the shot list and give each case its own file name. When `RACER_KEEP_PICTURES` is unset it returns an empty path, so the failure message then names no file.

One more control would be to take the crest away and expect both cars to be marked. I leave that out, because it would depend on the marker's range at 134 units ahead of the player's start, which still has to be checked. The reversed case already rules out the simplest false pass without that assumption. In the case with both cars hidden, I put the second at (4, -150), so that the two doubles do not stand on exactly the same spot.

@@ -1,13 +1,14 @@
 // The versus markers on the headless server: the headless race on the short course with a crest
 // ahead as the markers' ground query sees it, the game camera behind the player's car, two linked
-// cars as car doubles (one on the flat ahead, one past the crest's top) and the sample tree's set
-// 44 loaded. On one chosen frame the display's marker
-// pass runs: the car in sight gets its marker at its screen point, read back by the mark's colour
-// in the picture; the car behind the crest gets none. The picture is kept below
+// cars as car doubles, each on the flat ahead or past the crest's top, and the sample tree's set
+// 44 loaded. On one chosen frame the display's marker pass runs: the car in sight gets its marker
+// on its side of the screen, the first car's read back by the mark's colour in the picture; a car
+// behind the crest gets none. Each case's picture is kept under its own name below
 // $RACER_KEEP_PICTURES.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "car/coli.h"
@@ -30,18 +31,28 @@
 
 constexpr int kDrawFrame = 40;
 
-TEST(CarMarkerPicture, TheLinkedCarInSightIsMarkedAndTheOneBehindTheCrestIsNot) {
+// Where a linked car stands; the player's car starts at (0, -16), facing toward -z.
+struct Spot {
+  float x, z;
+};
+constexpr Spot kAheadRight = {4.0f, -36.0f};
+constexpr Spot kAheadLeft = {-4.0f, -36.0f};
+constexpr Spot kPastCrest = {0.0f, -150.0f};
+
+// Runs the marker pass with linked cars 1 and 2 at their spots and checks that only car `marked`
+// gets a mark (0: neither does). The screen is kept as `picture`.
+void CheckMarkers(const Spot& spot1, const Spot& spot2, int marked, const std::string& picture) {
   RACER_REQUIRE_GL();
   testsupport::RaceHarness race;
-  testsupport::RaceSetup s = racepic::ShortCoursePicture(3, {44}, {kDrawFrame});
+  testsupport::RaceSetup s = racepic::ShortCoursePicture(3, {44});
   s.game_timer = 6100;  // above the closing arrow's time still at the draw frame
   ASSERT_TRUE(race.Start(s)) << race.why();
 
   testsupport::LinkRaceScript link(3, 0, {0, 1, 2});
   testsupport::CarDoubles doubles;
   doubles.Attach(false);
-  tagEVWORK_CAR* in_sight = &doubles.Put(1, 1, 4.0f, -36.0f, 0, 0.0f);
-  tagEVWORK_CAR* past_crest = &doubles.Put(2, 1, 0.0f, -150.0f, 0, 0.0f);
+  tagEVWORK_CAR* car1 = &doubles.Put(1, 1, spot1.x, spot1.z, 0, 0.0f);
+  tagEVWORK_CAR* car2 = &doubles.Put(2, 1, spot2.x, spot2.z, 0, 0.0f);
   // A crest 60 units ahead of the start, as the ground query sees it (the road query over a real
   // crest has its own test): the short course's road, 50 units higher beyond z -60.
   SetMarkerGroundQueryForTest([](int32_t mode, _D3DVECTOR3* p, int32_t* poly, int32_t* road, uint32_t* mask) {
@@ -56,7 +67,7 @@
     tagEVWORK_CAR& pl = race.car();
     pl.rank = 0;
     int node = 1;
-    for (tagEVWORK_CAR* c : {in_sight, past_crest}) {
+    for (tagEVWORK_CAR* c : {car1, car2}) {
       c->node = uint8_t(node);
       c->rank = uint8_t(node);
       c->total_cslen = uint16_t(pl.total_cslen + 5);
@@ -69,14 +80,21 @@
   });
   while (race.frame() <= kDrawFrame) race.Frame();
   race.SetBeforeTraffic(nullptr);
-  const std::string shot = "picture " + race.ShotPath(kDrawFrame);
+  const std::string shot = "picture " + racepic::Keep(picture);
 
-  ASSERT_EQ(drawn.size(), 1u) << shot;
-  EXPECT_EQ(drawn[0].id, (44ul << 16) | 220ul);
-  // The mark's middle, 8 texels in from the point the display gave it.
-  const int x = int(drawn[0].x) + 8, y = int(drawn[0].y) + 8;
-  EXPECT_GT(x, 320) << "right of the middle, as the car is";
-  racepic::ExpectColour(racepic::DesignPixel(race, x, y), testsupport::BootMarkColour(44, 220), shot);
+  // No return on a wrong count: the crest and the cars below are put back all the same.
+  EXPECT_EQ(drawn.size(), marked ? 1u : 0u) << shot;
+  if (marked && drawn.size() == 1) {
+    EXPECT_EQ(drawn[0].id >> 16, 44ul) << shot;
+    // The mark's middle, 8 texels in from the point the display gave it.
+    const int x = int(drawn[0].x) + 8, y = int(drawn[0].y) + 8;
+    const float side = (marked == 1 ? spot1 : spot2).x;
+    EXPECT_GT((x - 320) * side, 0.0f) << "x " << x << ", not on the car's side of the middle; " << shot;
+    if (marked == 1) {
+      EXPECT_EQ(drawn[0].id, (44ul << 16) | 220ul);
+      racepic::ExpectColour(racepic::DesignPixel(race, x, y), testsupport::BootMarkColour(44, 220), shot);
+    }
+  }
 
   SetMarkerGroundQueryForTest(nullptr);
   doubles.Detach();
@@ -84,4 +102,17 @@
   testsupport::ResetGameForTest();
 }
 
+TEST(CarMarkerPicture, TheLinkedCarInSightIsMarkedAndTheOneBehindTheCrestIsNot) {
+  CheckMarkers(kAheadRight, kPastCrest, 1, "car_marker_first_in_sight.ppm");
+}
+
+// The second car can be marked too: in the case above it is not simply passed over.
+TEST(CarMarkerPicture, TheSecondLinkedCarIsMarkedWhenItIsTheOneInSight) {
+  CheckMarkers(kPastCrest, kAheadLeft, 2, "car_marker_second_in_sight.ppm");
+}
+
+TEST(CarMarkerPicture, NeitherLinkedCarIsMarkedBehindTheCrest) {
+  CheckMarkers(kPastCrest, {4.0f, -150.0f}, 0, "car_marker_none_in_sight.ppm");
+}
+
 }  // namespace
